The import benchmarks build their orders from the twenty fixture orders by giving each one a new id and, on request, a new customer. If a fixture order has no leading numeric id or no numeric userId in the expected spelling, order_text returns it with the old number and says nothing. A run labelled as one new customer per order could then measure repeat customers. Building orders should stop with an error that says which fixture order is unusable and what it lacks, whichever customer mode is asked for. For a usable fixture, the order texts must stay byte for byte the same.

order_text takes fixture order k % kPerPoll and runs std::regex_replace over it, once for the leading id and, when newCustomer is true, a second time for the first userId. regex_replace has no way to report that nothing matched: it returns a copy of its input. Neither call is followed by a comparison, so a miss looks exactly like a hit to the caller.

The only check on the fixture today is that it splits into kPerPoll orders. That says nothing about the inside of an order. The id pattern wants an opening brace, the quoted key, a colon and digits with no space anywhere, so a fixture saved again with pretty-printed JSON would probably still split into twenty blocks and yet match neither pattern.

The two misses do not hurt equally. With a stale id, orders 5, 25, 45 and so on all carry the same platform id, and the import benchmark's own check of the finished run counts distinct orders, so it should fail, though a long way from the cause. With a stale userId, that check has nothing to say, because it looks at orders, lines, approvals, boxes and notifications but not at customers. The figure would be filed as a new customer for every order while the fixture's customers repeat. That silent case is the one I care about most.

The smallest remedy is to compare the text before and after each regex_replace. I don't like it, because it repeats on every call a question that only depends on the fixture, and because equality is an indirect test: if the new number happened to equal the old one, a hit would be taken for a miss. Calling std::regex_search first would be exact, but would search the same text twice for each order.

The fixture is already loaded once, in the static inside template_orders, and that is where a statement about the fixture belongs. So I cut each order there around its two numbers and keep the pieces: the text between the id and the user id, the fixture's own user id, and the text after it. Whatever precedes the id is the fixed prefix kLeadingId and needs no storing. If either number can't be found, the cutting fails, and no OrderTemplate exists that order_text could misuse.

order_text then becomes plain concatenation: the prefix, kFirstOrderId + k, the middle piece, either kFirstNewUserId + k or the stored user id, and the rest. There is no search left in it, so it has no outcome in which a number is quietly not replaced. The regular expressions go away with it, and so does the regex header. I make no claim about speed; the reason for the change is that a miss becomes impossible to overlook.

The cutting has to accept precisely what the patterns accept. For the id, that means the text starts with kLeadingId and at least one digit follows. digits_end returns the index behind a run of digits, or the starting index when there is none, so an empty run shows up as idEnd equal to the prefix length. A run that reaches the end of the text gives npos from find_first_not_of, and the std::min with the text's size turns that into a usable end.

The userId pattern has a subtler property. It requires digits after the colon, so a first occurrence such as a null userId is passed over and the next one with digits is replaced. A single find for the key would stop at the null and behave differently. I therefore loop: find the key, measure the digits behind it, and go on from there while the run is empty. The loop ends either with a non-empty run or with the exception, and every round starts behind the key it has just found, so it always advances.

Take k = 25 without a new customer. Both forms use fixture order 5 and write 91000025 as its id, and the fixture's userId comes out as it went in, now from the stored piece. Take k = 3 with newCustomer true: the id is 91000003 and the first userId is 6000003 in both forms. Later userId keys, and ids nested deeper in the order, lie inside the stored pieces and are copied untouched.

Now suppose fixture order 5 alone began with a space between the colon and its number, say 7001. Today order_text(5, false) and order_text(25, false) return the same text, both still with id 7001. With the cutting in place, the first call for any k throws std::runtime_error with the text "fixture order 5 does not start with a numeric id". The index counts from zero, so it is the same value as k % kPerPoll and can be used directly to find the order.

One consequence is visible to callers: the userId is required even when newCustomer is false, where today it is never looked at. I accept that deliberately. The fixture is shared by both modes, and an order without a customer number is no proper input for the run of repeat customers either. It also means that the failure doesn't depend on which benchmark happens to run first. If the static's initialiser throws, the static stays uninitialised, so a later call tries again and throws again rather than handing out a half-filled list.

The signature of order_text stays, so the set-up of a run and the benchmarks that build single orders need no change. The comments do need attention: the opening comment describes rewriting, the comment in template_orders names only the count as a reason to throw, and those inside order_text explain an anchored pattern that will be gone. Each has to describe the cutting and joining instead.

A test should pin down the equality first: for all k below kOrders and both values of newCustomer, the text should match what the two replacements give for the present fixture. After that come the refusals, which are easiest to exercise on cut_template with short texts: a space before the id, an id key with no digits, no userId at all, and a null userId followed by a numeric one, which must be accepted. cut_template sits in the unnamed namespace, so such a test would have to go through a prepared fixture file or stay a manual check.

@@ -1,13 +1,15 @@
 /*
- * Builds the import's inputs. order_text turns the twenty fixture orders into order k of a run by
- * rewriting the leading id and, for new customers, the first userId. prepare_database reloads the
+ * Builds the import's inputs. The twenty fixture orders are cut once around the leading id and the
+ * first userId; order_text joins the pieces into order k of a run, with a new id and, for new
+ * customers, a new userId. prepare_database reloads the
  * schema and adds a city, the store row keyed by the simulator's API key, and the stock list.
  * add_accounts seeds customer accounts, and sim keeps one simulated platform server for the whole
  * program.
  */
 #include "import_run.h"
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace importbench {
@@ -20,18 +22,55 @@
 
 namespace {
 
+// What stands before the two numbers of a fixture order that a run replaces.
+constexpr std::string_view kLeadingId = "{\"id\":";
+constexpr std::string_view kUserKey = "\"userId\":";
+
+// The index behind the digits that start at `from`; `from` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
 std::string scenario() {
     return R"({"stores":[{"storeId":1201,"warehouseId":880101,"storeGroupId":5501,
         "storeName":"Lezzet Durağı","apiKey":"key-1201-Tq9xLm2Vb7","active":true,
         "integrationIsActive":true,"orders":[]}]})";
 }
 
+// A fixture order without its leading id, cut around its first numeric userId.
+struct OrderTemplate {
+    std::string idToUser;   // from behind the id up to the user id's first digit
+    std::string userId;     // the fixture's own customer
+    std::string afterUser;  // the rest of the order
+};
+
+// Cuts fixture order `index` (from 0). Throws when one of the two numbers is missing, since a run
+// would otherwise go on with the fixture's ids or customers.
+OrderTemplate cut_template(const std::string& text, std::size_t index) {
+    const std::string which = "fixture order " + std::to_string(index);
+    const std::size_t idEnd = digits_end(text, kLeadingId.size());
+    if (!text.starts_with(kLeadingId) || idEnd == kLeadingId.size())
+        throw std::runtime_error(which + " does not start with a numeric id");
+    // A userId without digits (null, say) is passed over for the next one.
+    std::size_t userStart = idEnd;
+    std::size_t userEnd = idEnd;
+    while (userEnd == userStart) {
+        const std::size_t key = text.find(kUserKey, userStart);
+        if (key == std::string::npos)
+            throw std::runtime_error(which + " has no numeric userId");
+        userStart = key + kUserKey.size();
+        userEnd = digits_end(text, userStart);
+    }
+    return {text.substr(idEnd, userStart - idEnd), text.substr(userStart, userEnd - userStart),
+            text.substr(userEnd)};
+}
+
 // The 20 realistic orders of the pending-reply fixture (5 to 11 products,
-// 3 to 19 options each), cut out the way the pipeline cuts them.
-const std::vector<std::string>& template_orders() {
-    // The lambda runs once, on first use; later calls reuse the split texts. It throws if the
-    // fixture does not yield exactly kPerPoll orders.
-    static const std::vector<std::string> orders = [] {
+// 3 to 19 options each), split the way the pipeline splits them.
+const std::vector<OrderTemplate>& template_orders() {
+    // The lambda runs once, on first use; later calls reuse the cut orders. It throws if the
+    // fixture does not yield exactly kPerPoll orders, or if one of them cannot be cut.
+    static const std::vector<OrderTemplate> orders = [] {
         const std::string reply =
             testenv::read_file(PELMORA_FIXTURES_DIR "/pending_20_orders.json");
         STRING_OPERATIONS ops;
@@ -41,7 +80,10 @@
         ops.JSON_PARSE_PARANTHESIS(list, '{', texts);
         if (texts.size() != kPerPoll)
             throw std::runtime_error("the fixture does not split into 20 orders");
-        return texts;
+        std::vector<OrderTemplate> cut;
+        cut.reserve(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) cut.push_back(cut_template(texts[i], i));
+        return cut;
     }();
     return orders;
 }
@@ -49,20 +91,20 @@
 }  // namespace
 
 std::string order_text(int k, bool newCustomer) {
-    // The pattern is anchored at the text's start, so only the order's own leading id changes and
-    // nested ids stay as they are; for example, k = 25 takes fixture order 5 and gives it id
-    // 91000025.
-    static const std::regex id("^\\{\"id\":[0-9]+");
-    static const std::regex user("\"userId\":[0-9]+");
-    std::string text = std::regex_replace(template_orders()[k % kPerPoll], id,
-                                          "{\"id\":" + std::to_string(kFirstOrderId + k),
-                                          std::regex_constants::format_first_only);
+    // Only the order's own leading id is new, nested ids stay as they are; for example, k = 25
+    // takes fixture order 5 and gives it id 91000025.
+    const OrderTemplate& order = template_orders()[k % kPerPoll];
+    std::string text(kLeadingId);
+    text += std::to_string(kFirstOrderId + k);
+    text += order.idToUser;
     if (newCustomer) {
-        // Only the first userId is replaced, so order k = 3 comes from user 6000003, an id the
-        // seeded accounts do not use.
-        text = std::regex_replace(text, user, "\"userId\":" + std::to_string(kFirstNewUserId + k),
-                                  std::regex_constants::format_first_only);
+        // Only the first numeric userId is replaced, so order k = 3 comes from user 6000003, an
+        // id the seeded accounts do not use.
+        text += std::to_string(kFirstNewUserId + k);
+    } else {
+        text += order.userId;
     }
+    text += order.afterUser;
     return text;
 }
 
